Several window tests read single pixels of a screenshot without making sure that the screenshot was written, can be read and has the expected size. When a picture is lost, the level-one, killed-animal, classic-scope and classic-menu tests read outside the pixel buffer, so the test program may crash or judge the wrong pixel. These tests should fail with a message that says what is wrong with the picture. The classic menu test should likewise report a button whose middle lies off the screen. The refusal of bad screenshots needs its own test that runs without a window.

These tests judge the game by its screenshots, and the weak point is what happens when a screenshot is not what the test assumes. `Image::load` returns an `Image` with an empty `rgba` when the file is missing or cannot be decoded, and `Image::at` computes an index from `width` and reads it with no bounds check. A test that calls `at` on a lost picture therefore does not fail. It has undefined behaviour, which most likely means a segmentation fault that takes the remaining tests of the process with it and says nothing about the cause.

The level-one test shows this directly. It loads `hunt-scope-up.png` into `scope` and goes straight on to `scope.at(x, y)` for four rim points. If the file is absent, `width` is 0, and the first point (8, 400) becomes byte offset (400 * 0 + 8) * 4 = 32 in an empty vector. With my change, `ASSERT_TRUE(hasSize(scope, 1280, 800))` stops the test before that read and says that the screenshot is missing or cannot be read. The picture `level-complete.png` has the same problem, because `meanLuminance` calls `at` for each pixel of its rectangle.

Checking only for emptiness would not be enough, because the coordinates are written for one particular window size. Suppose the scope picture came out as 640 x 400. Its buffer holds 1,024,000 bytes, and the point (8, 400) asks for offset (400 * 640 + 8) * 4 = 1,024,032, which is past the end. The point (40, 120) would be inside the buffer, but it would be a different part of the scene from the one the test means. The new check compares both dimensions and reports the actual size next to the expected one.

I considered putting a bounds check into `Image::at` itself. That function lives in a header shared with other window tests, and it has no good value to return: any made-up colour could satisfy a comparison by accident and hide the loss. The tests know which size they expect, so the precondition belongs with them. A small function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message along with the expression, and the same function can be called directly from a test of its own.

In the killed-animal test, the present code only asserts that `gone` is not empty. The script takes ten other pictures, from `standing.png` through the seven `fall` pictures to `still-fallen.png`, and the outline comparison that follows probably reads them at the same coordinates as `gone`. I check all eleven names in one loop at that point instead of inside the comparison. A fatal assertion needs a function that returns `void`, and a check at the front also avoids a second, misleading complaint that there is no animal. The price is that each picture is decoded one extra time, which is small next to running the game.

The classic scope test loads `hip.png` and `scope.png` together and starts with a `count` on `hip`. `count` clamps its rectangle to the picture, so a lost `hip` would merely produce the message that there is no crosshair at the hip, which blames the game's drawing for a missing file. Single-pixel reads on both pictures probably follow further down, so both are checked right after loading.

The classic menu test needs two expected sizes, because it compares a 1280 x 800 window with a 1920 x 1080 one. The scale factors 1.5 and 1.35 in its expectations are exactly the ratios of those sizes, so requiring them of the two pictures asks for nothing new of a working game.

That test has a second source of bad coordinates: the button rectangles come from the printed draw list, not from constants. A button at (500, 790, 200, 60) in the small window has its middle at (600, 820), below the last row, and `at` would read beyond the buffer. One at (1250, 300, 100, 40) has its middle at (1300, 320), which silently wraps to pixel (20, 321). With the change, both are reported as being off the screen, with the button's index and the computed point, and the loop continues so that the other buttons are still judged. The existing comparison of `inside` with `outside` stays as it is for buttons that are on screen.

The new check should be pinned down without a window, since a machine without `xvfb-run` skips the rest. The cases are a file that was never written, a file that starts like a PNG but is none, and a 4 x 2 picture built in memory. That picture must be accepted as 4 x 2 and refused as 2 x 4, 4 x 3 and 5 x 2. The 2 x 4 case matters because it has the same number of pixels, so a check on the buffer length alone would let it through.

The test also looks at the messages, because a readable failure is half the purpose: a missing file must be called missing, and a picture of the wrong size must be described by its own size. For a run whose pictures are all present and of the right size, the new checks pass and the existing expectations are evaluated as before.

@@ -16,6 +16,41 @@
 
 using namespace hunt_window_test;
 namespace fs = std::filesystem;
+
+// Image::at reads without a bounds check, so a test that looks at single pixels first makes sure that
+// the picture is there and has the size its coordinates are meant for: a lost screenshot is a failure
+// with a reason, not a crash.
+::testing::AssertionResult hasSize(const Image& shot, int width, int height) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "the screenshot is missing or cannot be read";
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height << ", not "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// That check itself, which needs no window: a screenshot that was never written, one that is no
+// picture and one of another size are each refused, and the refusal says what is wrong.
+TEST(Window, AMissingBrokenOrWronglySizedScreenshotIsRefused) {
+  hunt::testing::ScratchDir scratch{"hunt-window-shots"};
+  const fs::path& dir = scratch.path();
+  const ::testing::AssertionResult missing = hasSize(Image::load(dir / "never-written.png"), 4, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing"), std::string::npos) << missing.message();
+  std::ofstream(dir / "torn.png") << "\x89PNG but not really";
+  EXPECT_FALSE(hasSize(Image::load(dir / "torn.png"), 4, 2));
+
+  Image whole;
+  whole.width = 4;
+  whole.height = 2;
+  whole.rgba.assign(4 * 2 * 4, 255);
+  EXPECT_TRUE(hasSize(whole, 4, 2));
+  // 2 x 4 has as many pixels as the picture, but its rows lie elsewhere.
+  for (auto [width, height] : {std::pair{2, 4}, std::pair{4, 3}, std::pair{5, 2}}) {
+    const ::testing::AssertionResult refused = hasSize(whole, width, height);
+    EXPECT_FALSE(refused) << "a 4 x 2 picture passed for " << width << " x " << height;
+    EXPECT_NE(std::string(refused.message()).find("is 4 x 2"), std::string::npos) << refused.message();
+  }
+}
 
 TEST(Window, PlaysLevelOneFromTheSplashToTheNextPanel) {
   PLAY_OR_SKIP(run, "level1", scriptFile("window-level1.hunt"));
@@ -42,6 +77,7 @@
       << "no crosshair at the centre with the scope down";
 
   Image scope = run.shot("hunt-scope-up.png");
+  ASSERT_TRUE(hasSize(scope, 1280, 800)) << "hunt-scope-up.png";
   Rgb rim = textureColour("ScopeView");
   for (auto [x, y] : {std::pair{8, 400}, std::pair{1271, 400}, std::pair{40, 120}, std::pair{640, 794}})
     EXPECT_TRUE(near(scope.at(x, y), rim, 60)) << "the scope picture's rim is missing at (" << x << ", " << y << ")";
@@ -57,6 +93,7 @@
   }
 
   Image end = run.shot("level-complete.png");
+  ASSERT_TRUE(hasSize(end, 1280, 800)) << "level-complete.png";
   EXPECT_LT(end.meanLuminance(460, 380, 20, 120), 60) << "no dark Next panel in the middle at the end";
   EXPECT_GT(end.count(440, 215, 400, 70, gold), 200) << "the Next panel has no title";
   EXPECT_GT(end.count(490, 309, 300, 64, white), 100) << "the Next panel has no Next button";
@@ -132,7 +169,10 @@
 )");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Image gone = run.shot("gone.png");
-  ASSERT_FALSE(gone.empty());
+  // Every picture is compared with this one pixel by pixel: all of them have to be there.
+  for (const char* name : {"gone.png", "standing.png", "fall0.png", "fall1.png", "fall2.png", "fall3.png", "fall4.png",
+                           "fall5.png", "fall6.png", "fallen.png", "still-fallen.png"})
+    ASSERT_TRUE(hasSize(run.shot(name), 1280, 800)) << name;
   struct Outline {
     int top = 1 << 20, bottom = -1, pixels = 0;
     int height() const { return bottom - top; }
@@ -212,6 +252,8 @@
 )", "1280x800", "--build classic");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Image hip = run.shot("hip.png"), scope = run.shot("scope.png");
+  ASSERT_TRUE(hasSize(hip, 1280, 800)) << "hip.png";
+  ASSERT_TRUE(hasSize(scope, 1280, 800)) << "scope.png";
   Rgb cross = textureColour("Crosshair");
   EXPECT_GT(hip.count(590, 350, 100, 100, [&](Rgb p) { return near(p, cross, 40); }), 60) << "no crosshair at the hip";
   auto light = [](Rgb p) { return p.r > 225 && p.g > 215 && p.b > 170; };
@@ -539,11 +581,17 @@
   if (a.empty()) GTEST_SKIP() << "the classic main menu draws no buttons in this build";
   ASSERT_EQ(a.size(), b.size());
   Image shotA = small.shot("menu.png"), shotB = large.shot("menu.png");
+  ASSERT_TRUE(hasSize(shotA, 1280, 800)) << "menu.png of the small window";
+  ASSERT_TRUE(hasSize(shotB, 1920, 1080)) << "menu.png of the large window";
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(b[i][0], a[i][0] * 1.5, 1.0) << "button " << i << " x";
     EXPECT_NEAR(b[i][1], a[i][1] * 1.35, 1.0) << "button " << i << " y";
     for (auto [shot, r] : {std::pair{&shotA, a[i]}, std::pair{&shotB, b[i]}}) {
       int cx = static_cast<int>(r[0] + r[2] / 2), cy = static_cast<int>(r[1] + r[3] / 2);
+      if (cx < 0 || cx >= shot->width || cy < 0 || cy >= shot->height) {
+        ADD_FAILURE() << "button " << i << " has its middle off the screen, at (" << cx << ", " << cy << ")";
+        continue;
+      }
       Rgb inside = shot->at(cx, cy);
       // A button stands out from the backdrop just outside it.
       Rgb outside = shot->at(std::max(0, static_cast<int>(r[0]) - 4), cy);
